The notifier tests never ask a Yes/No question, so a capture could lose one, answer it wrongly or fail to hand questions back without any test failing. Please cover how nested captures record and answer questions, since screens rely on that answer before acting.

The comment at the top describes what is tested today: collected messages, nested captures that put back the handler they replaced, and exceptions during event delivery. Questions are missing from that list. They take a separate path in the program: Notifier::ask returns a bool and has its own question handler, which NotifierCapture saves and restores alongside the message handler. The check that "after" arrives at the outer capture as an Information message therefore says nothing about questions. If a capture forgot to restore the question handler, that check would still pass.

I want a separate test rather than more lines in the existing nesting test, because a question has a result as well as a record. Under the present lines, asking "Delete the entry?" with the caption "Delete" is not checked at all. In the new test, the inner capture has to answer true, because Yes is the default, and record that text and caption with MessageIcon::Question. After setAnswer(false), "Delete it anyway?" has to return false and be recorded with an empty caption.

The nesting part needs some care with values. On the offscreen platform, a question that reaches no capture is answered No. If the outer capture also answered No, a lost handler would return the expected value. So I leave the outer capture on its default and set No only on the inner one. Once the inner capture is gone, "after" must return true, which neither the inner answer nor the offscreen fallback would give. The outer capture must also be empty before that question and hold exactly that one afterwards.

The expected values rest on the documented behaviour of ask and setAnswer, plus the assumption that ask passes an omitted caption on as empty, which is probably so, as the default argument is an empty QString. The opening comment should mention questions as well, so that it still describes what the tests cover. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that NotifierCapture collects every message shown through Notifier, that captures nest by
  * putting back the handler they replaced, and that NotifyGuarded turns an exception thrown during
- * event delivery into an error message and a false result. The local PrintTo lets gtest print
- * captured messages in failure output.
+ * event delivery into an error message and a false result. Questions are covered too: a capture
+ * records each one and gives the answer set on it. The local PrintTo lets gtest print captured
+ * messages in failure output.
  */
 #include "widgets/Notifier.h"
 #include "QtPrinters.h"
@@ -42,6 +43,25 @@
     Notifier::information("after");
     EXPECT_EQ(outer.messages(),
               (std::vector<NotifierMessage>{{"after", "", MessageIcon::Information}}));
+}
+
+// A capture answers Yes until told otherwise. The No set on inner goes with it: "after" is answered
+// Yes by outer, which a question reaching no capture would not be on the offscreen platform.
+TEST(Notifier, CaptureRecordsAndAnswersQuestions) {
+    NotifierCapture outer;
+    {
+        NotifierCapture inner;
+        EXPECT_TRUE(Notifier::ask("Delete the entry?", "Delete"));
+        inner.setAnswer(false);
+        EXPECT_FALSE(Notifier::ask("Delete it anyway?"));
+        EXPECT_EQ(inner.messages(), (std::vector<NotifierMessage>{
+                                        {"Delete the entry?", "Delete", MessageIcon::Question},
+                                        {"Delete it anyway?", "", MessageIcon::Question}}));
+    }
+    EXPECT_TRUE(outer.messages().empty());
+    EXPECT_TRUE(Notifier::ask("after"));
+    EXPECT_EQ(outer.messages(),
+              (std::vector<NotifierMessage>{{"after", "", MessageIcon::Question}}));
 }
 
 // A widget whose event handler fails the way a screen's database call does.
